When a device offers sizes, sample rates or channel counts in steps, the choice of the closest media type treats any request inside the range as fully met, although the returned value is then rounded down to a step. A width of 1000 can come back as 992 while a later capability offers exactly 1000. What rounding takes away should count against a capability like any other miss, for video and audio alike. Equal totals should still go to the earlier capability. Where a minimum height is negative, its steps should count from the magnitude.

The video scoring computes widthDist and heightDist with Distance, which gives 0 for every request inside the bounds. Only after a capability has won does the code look at granX and granY, when it writes biWidth and biHeight into the copy. The score therefore describes the request, while the type holds the rounded value, and the two can differ by up to one step less one pixel. The audio scoring has the same order: rateDist and chDist go into the total first, and chGran and rateGran appear only when the WAVEFORMATEX is adjusted.

This matters most because of the early stop. The callback returns false once the total is 0, on the grounds that no later capability can be lower. A capability that rounds the request can reach 0 today, so the search ends before a later capability that fits exactly is even considered. If the total is not 0, for instance because of the format penalty, the rounded capability still wins a tie against an exact one in the same format, since the earlier one stays.

Take a request of width 1000, with height and interval met exactly. The first capability is NV12 with widths 640 to 1280 in steps of 16, and the second is YUY2 with a fixed width of 1000. Under the present lines the first one scores 0, the search stops, and biWidth becomes 1000 - (360 % 16) = 992. With the rounding counted, the first one scores 8 and the second one 5, so the caller gets the full 1000 in YUY2.

The same reasoning also limits the effect. If the second capability were MJPEG at exactly 1000, it would score 10 from its penalty, and NV12 at 992 would remain the choice with 8. I think that is right: eight lost pixels are weighed exactly as eight pixels outside a range already are, against the same format preference. An exact capability does not win unconditionally; it only stops losing to a score that hides a miss.

For audio, consider a request for 48000 Hz and a capability from 11025 to 48000 Hz in steps of 11025. The present code gives rateDist 0 and then writes 48000 - (36975 % 11025) = 44100. A capability whose maximum is 44100 Hz is charged 3900 for delivering the same rate. Once the remainder is counted, both are charged 3900, and a later capability that offers 48000 Hz exactly is reached and chosen with 0, provided that its channel count fits too.

I want the score and the written value to come from one calculation, so that they cannot drift apart again. A small helper takes the request, the two bounds and the granularity. It returns whether the request is in range, the value to write and the miss. Outside the bounds the miss is what Distance gives today; inside them it is the remainder that rounding removes. The video and audio functions then add the misses and later write the stored values, without repeating the modulo expressions.

One alternative is to keep the totals and use the remainder only as a tie-breaker. That would need a second field beside bestTotal and a change to the early stop, and it would still let a planar format short by fifteen pixels beat an exact packed one. Another is to round to the nearest step instead of down. That could go past the maximum when the range is not a whole number of steps, and it would change the result for devices with a single capability. Counting the remainder leaves the value written for positive bounds as it is and affects only which capability wins.

The height needs some care. Its bounds may be negative, with the sign giving the row order, and the distance already compares magnitudes through std::abs. The rounding, however, subtracts the signed minCY. With both bounds at -1080, a granularity of 32 and a request of 1080, it computes (1080 + 1080) % 32 = 16 and writes 1064, a height outside the device's own range. If that remainder went into the score unchanged, a perfect fit would be charged 16. The helper therefore receives the magnitudes, which gives a remainder of 0 and a height of 1080. The flipped handling afterwards stays as it is.

The divisors have to stay safe. In the video function granX and granY are already at least 1 when the scoring starts. In the audio function the replacement of a granularity of 0 by 1 happens only after the comparison, so it has to move up to where the score is now calculated. I keep the same int conversions there, so that the written rate and channel count stay the same for a given capability.

The order of the remaining steps does not change. A request outside the range still leaves the offered value in place, because the helper reports it as not in range. The frame interval has no granularity in these lines, so its distance is added as before. In the audio part nBlockAlign must still be recomputed right after nChannels, and nAvgBytesPerSec after both the block size and the rate.

Callers notice the difference only through the type they receive. The device configuration uses both functions, and according to the public interface the negotiated size is written back to the config, so a better match reaches the application directly. More capabilities are examined when the first one merely rounds, which costs a few extra callback calls during configuration. I consider that negligible.

Tests should pin the choice and not only the value. One case is the NV12 range followed by a YUY2 type at exactly 1000, and its counterpart has MJPEG second, where 992 in NV12 must remain. An audio case with steps of 11025 followed by an exact 48000 Hz covers the other function. A single stepped capability should still give 992, two capabilities with equal totals should keep the first, and a fixed height of -1080 with granularity 32 should give 1080.

@@ -46,6 +46,27 @@
 	return 0;
 }
 
+// What a stepped range gives for a requested value. inRange tells whether the request lies within
+// the bounds, and only then is value the one to write into the type. miss is the share of the
+// total: the distance to the range from outside it, the part lost to rounding inside it.
+struct StepFit {
+	bool inRange;
+	long long value;
+	long long miss;
+};
+
+/* Fits value to the steps of [low, high], which start at low; granularity must not be 0. */
+StepFit FitToSteps(long long value, long long low, long long high, long long granularity)
+{
+	long long dist = Distance(value, low, high);
+	if (dist != 0)
+		return {false, value, dist};
+	// Rounds down, so the result stays inside the range: width 1000 with minimum 640 and
+	// granularity 16 loses 360 % 16 = 8 and becomes 992.
+	long long rest = (value - low) % granularity;
+	return {true, value - rest, rest};
+}
+
 // The penalty is added to the distances, so it mainly decides between capabilities that fit about
 // equally well. A preferred format that misses the size by more than the difference in penalty
 // still loses.
@@ -63,7 +84,8 @@
 
 // Runs once per capability and keeps the lowest total in the caller's type. Returns true to go on
 // looking, also after a capability it passes over, and false once the total is 0, since no later
-// one can be lower.
+// one can be lower. What rounding to the device's steps takes away counts in the total, so a size
+// that is only nearly met does not end the search.
 bool ScoreVideoMediaType(void *param, const AM_MEDIA_TYPE &offered, const BYTE *capsBlock)
 {
 	auto &data = *static_cast<ClosestVideoData *>(param);
@@ -91,7 +113,7 @@
 			minCX = maxCX = bmi->biWidth;
 			minCY = maxCY = bmi->biHeight;
 		}
-		// The granularities are divisors below, so 0 and negative values become 1.
+		// FitToSteps divides by the granularities, so 0 and negative values become 1.
 		granX = vscc->OutputGranularityX > 1 ? vscc->OutputGranularityX : 1;
 		granY = vscc->OutputGranularityY > 1 ? vscc->OutputGranularityY : 1;
 		minInterval = vscc->MinFrameInterval;
@@ -105,15 +127,17 @@
 	if (config.format != VideoFormat::Any && config.format != format)
 		return true;
 
-	long long widthDist = Distance(config.width, minCX, maxCX);
+	StepFit width = FitToSteps(config.width, minCX, maxCX, granX);
 	// biHeight may be negative, where the sign gives the row order and not the size, so the bounds
-	// are compared by magnitude.
-	long long heightDist = Distance(config.height, std::abs(minCY), std::abs(maxCY));
+	// are compared by magnitude and the steps count from the magnitude of the minimum.
+	StepFit height = FitToSteps(config.height, std::abs(minCY), std::abs(maxCY), granY);
 	long long intervalDist = Distance(config.frameInterval, minInterval, maxInterval);
 	// Pixels, 100 ns units and the penalty are summed unweighted, so an interval miss of 1 ms adds
 	// 10,000 and easily outweighs a size miss. A request for 1920x1080 against a maximum of
 	// 1280x720 in MJPEG, with the interval in range, scores 640 + 360 + 10 = 1010.
-	long long total = widthDist + heightDist + intervalDist + FormatPenalty(format);
+	// Pixels lost to rounding weigh the same: NV12 that gives 992 for a width of 1000 scores 8 and
+	// loses to YUY2 that gives exactly 1000 and scores 5.
+	long long total = width.miss + height.miss + intervalDist + FormatPenalty(format);
 
 	// On a tie the earlier capability stays, so the device's own order decides.
 	if (data.found && data.bestTotal <= total)
@@ -125,13 +149,12 @@
 	auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(copy->pbFormat);
 	if (!bmiCopy)
 		return true;
-	// Rounds down to a step the device offers, counted from the minimum: width 1000 with minimum
-	// 640 and granularity 16 gives 1000 - (360 % 16) = 992. A width outside the range leaves the
-	// offered one in place.
-	if (widthDist == 0)
-		bmiCopy->biWidth = config.width - ((config.width - minCX) % granX);
-	if (heightDist == 0) {
-		bmiCopy->biHeight = config.height - ((config.height - minCY) % granY);
+	// The values written are the rounded ones that the total was made from. A width or height
+	// outside the range leaves the offered one in place.
+	if (width.inRange)
+		bmiCopy->biWidth = (LONG)width.value;
+	if (height.inRange) {
+		bmiCopy->biHeight = (LONG)height.value;
 		if (config.flipped)
 			bmiCopy->biHeight = -bmiCopy->biHeight;
 	}
@@ -170,11 +193,15 @@
 	const auto *ascc = reinterpret_cast<const AUDIO_STREAM_CONFIG_CAPS *>(capsBlock);
 	long long minRate = ascc->MinimumSampleFrequency, maxRate = ascc->MaximumSampleFrequency;
 	long long minCh = ascc->MinimumChannels, maxCh = ascc->MaximumChannels;
-	long long rateDist = Distance(config.sampleRate, minRate, maxRate);
-	long long chDist = Distance(config.channels, minCh, maxCh);
+	// A granularity of 0 becomes 1, as FitToSteps divides by both.
+	int chGran = ascc->ChannelsGranularity ? (int)ascc->ChannelsGranularity : 1;
+	int rateGran = ascc->SampleFrequencyGranularity ? (int)ascc->SampleFrequencyGranularity : 1;
+	StepFit rate = FitToSteps(config.sampleRate, minRate, maxRate, rateGran);
+	StepFit channels = FitToSteps(config.channels, minCh, maxCh, chGran);
 	// One hertz weighs as much as one channel: 48000 Hz stereo against a maximum of 44100 Hz mono
-	// scores 3900 + 1 = 3901.
-	long long total = rateDist + chDist;
+	// scores 3900 + 1 = 3901. A range from 11025 Hz in steps of 11025 that includes 48000 Hz also
+	// adds 3900, because rounding gives 44100 Hz there.
+	long long total = rate.miss + channels.miss;
 
 	if (data.found && data.bestTotal <= total)
 		return true;
@@ -183,19 +210,14 @@
 	auto *wfxCopy = reinterpret_cast<WAVEFORMATEX *>(copy->pbFormat);
 	if (!wfxCopy)
 		return true;
-	// A granularity of 0 becomes 1, as both are divisors below.
-	int chGran = ascc->ChannelsGranularity ? (int)ascc->ChannelsGranularity : 1;
-	int rateGran = ascc->SampleFrequencyGranularity ? (int)ascc->SampleFrequencyGranularity : 1;
-	if (chDist == 0) {
-		wfxCopy->nChannels =
-		    (uint16_t)(config.channels - ((config.channels - (int)minCh) % chGran));
+	if (channels.inRange) {
+		wfxCopy->nChannels = (uint16_t)channels.value;
 		// The block size follows from the channel count and must change with it: 16 bits and 2
 		// channels give 4 bytes.
 		wfxCopy->nBlockAlign = (uint16_t)(wfxCopy->wBitsPerSample * wfxCopy->nChannels / 8);
 	}
-	if (rateDist == 0)
-		wfxCopy->nSamplesPerSec =
-		    (uint32_t)(config.sampleRate - ((config.sampleRate - (int)minRate) % rateGran));
+	if (rate.inRange)
+		wfxCopy->nSamplesPerSec = (uint32_t)rate.value;
 	// Comes last because it depends on both values above: 4 bytes at 48000 Hz give 192000 bytes a
 	// second.
 	wfxCopy->nAvgBytesPerSec = wfxCopy->nBlockAlign * wfxCopy->nSamplesPerSec;
